When a log no longer matches its golden file, ExpectGolden prints the whole log, so one changed line sits among all the equal ones and nothing says where in the file it is. The failure should show the differing lines with a few equal lines around them, three unless KYT_GOLDEN_CONTEXT gives another number. Where equal lines are left out, it should say how many, and give the golden and new line numbers at which the listing resumes. A log that differs only in the line end after its last line currently fails with no line marked; the message should name that cause.

ExpectGolden compares the golden text and the new text byte for byte. When they differ, it splits both into lines and builds one string, diff. Every equal line goes into that string with two spaces in front, every golden-only line with "- ", and every new-only line with "+ ". The whole string is then streamed into ADD_FAILURE. The size of the message therefore follows the size of the log, not the size of the difference, and no line carries its number.

That is awkward for logs of this kind. A recording host appends one line for every callback, so a test that draws several frames probably produces a long run of matrix, cxform and draw lines that look much alike. A single wrong op number is hard to spot in such a run. Once it is found, the reader still has to search the golden file for the place, and because many lines repeat, that search can land on the wrong one.

Take a golden log of 200 lines whose line 120 says "draw body op 0", while the new log says "draw body op 1", and assume the neighbouring lines are distinct. Today the loop emits 119 equal lines, then the "- " line, the "+ " line and 80 more equal lines. That makes 201 lines under the heading, of which two matter. With a context of three the listing has ten lines. The first is "@ 116 equal lines, then golden line 117, now line 117", and lines 117 to 119 follow it. Then come the two differing lines and lines 121 to 123, and "@ 77 equal lines to the end" closes the listing.

The second gap is in how the lines are split. std::getline returns the same lines whether or not the text ends with "\n". If the golden file holds "background 0x00ffffff\n" and the new text lacks the final "\n", want == text is false, yet a and b are equal vectors. The present message then says that the log differs and lists one line with two spaces in front, so nothing in it explains the failure. Folding would make this worse, because the listing would shrink to a single count of equal lines.

I handle that case before the loop starts. When the two texts differ but their line vectors are equal, the final line end is the only possible cause, since getline splits on "\n" alone and keeps a "\r" as part of its line. The shorter text is the one that lacks the line end, so comparing the sizes is enough to say which side it is. The test still fails, as it does today; only its message changes.

For the folding itself I keep the resynchronisation search as it stands. It decides which lines count as different, and that is a separate question from how many equal lines to print. The loop keeps its shape and passes each line to a small class, GoldenDiff, instead of concatenating strings. The alternative is to fold the finished string afterwards, but that would mean splitting it again and recognising the prefixes. A log line can itself contain any text, so it is safer to keep the kind of each line while it is still known.

An equal line cannot be printed or dropped when it arrives, because that depends on whether a difference follows soon. GoldenDiff therefore holds the equal lines and settles them at the next difference or at the end. Before the first difference only the last few lines of the run are useful, and after the last difference only the first few. Between two differences both ends count. Five equal lines between two differences are printed in full with a context of three, and so are six. With seven, the one in the middle is replaced by a count.

The line numbers need two counters, because the two sides drift apart as soon as one of them has an extra line. The counters start at 1 and stand for the first line that has not yet been written. An equal run advances both, a golden-only line advances the golden counter, and a new-only line advances the other. If no count stands at the top, the listing begins at line 1 on both sides, so a header there would add nothing.

A fixed context of three is not always enough. A wrong colour transform may come from something that happened many lines earlier, and then the full listing is still wanted. The function already reads KYT_UPDATE_GOLDEN from the environment, so a second variable, KYT_GOLDEN_CONTEXT, fits the way these tests are controlled. A large number brings back every equal line, and 0 leaves only the differences and the counts. I name the variable in the failure heading, because that is where somebody will want it.

The value has to be read with some care. strtoul accepts a leading minus sign and turns it into a huge number, so I accept only a string made of decimal digits and use three for anything else. A number that is too large saturates in strtoul. The arithmetic must not overflow for that value, so I take the minimum of the context and the lines available and never double the context.

Nothing changes for a passing test, because the function returns at want == text before any of this runs. Rewriting with KYT_UPDATE_GOLDEN=1 and the message for a missing golden file also come earlier. display_test.cpp calls ExpectGolden with a name and a text, and that signature stays, as do the golden files. A script that reads the failure text would notice the shorter listing, the new count lines and the longer heading.

A check of this behaviour should pin down a difference on the first line, one on the last line, and two differences separated by six and by seven equal lines. It should also cover an insertion, after which the golden and new numbers in the next count differ by one, and a text that lacks only its final line end. Since the result is a test failure, such a check probably needs the support that gtest offers for expected non-fatal failures.

@@ -4,11 +4,15 @@
  * host, drives the runtime, joins the log with Text and passes it to ExpectGolden. Objects are
  * logged by name or running number instead of by address, which keeps a log the same from run to
  * run. The DrawHost belongs to the caller and must outlive the last callback.
+ *
+ * When a log differs from its golden file, the failure lists the differing lines with three equal
+ * lines on each side; KYT_GOLDEN_CONTEXT=n in the environment asks for n instead.
  */
 #include "drawhost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +160,68 @@
     return gpDrawHost->nBytes;
 }
 
+// The equal lines to keep on each side of a difference. Anything but a plain decimal number counts
+// as unset; strtoul alone would turn "-1" into a huge number.
+size_t DiffContext() {
+    const char* sz = getenv("KYT_GOLDEN_CONTEXT");
+    if (!sz || !*sz || strspn(sz, "0123456789") != strlen(sz)) return 3;
+    return size_t(strtoul(sz, nullptr, 10));
+}
+
+// The listing of a failed golden comparison. Equal lines are held back until the next difference
+// or the end shows which of them are near enough to print; a count replaces the others.
+class GoldenDiff {
+  public:
+    explicit GoldenDiff(size_t nContext) : m_nContext(nContext) {}
+
+    void Equal(const std::string& l) { m_aEqual.push_back(l); }
+    void GoldenOnly(const std::string& l) {
+        Flush(false);
+        m_s += "- " + l + "\n";
+        ++m_nGolden;
+    }
+    void NowOnly(const std::string& l) {
+        Flush(false);
+        m_s += "+ " + l + "\n";
+        ++m_nNow;
+    }
+    std::string Finish() {
+        Flush(true);
+        return m_s;
+    }
+
+  private:
+    void Flush(bool bEnd) {
+        const size_t n = m_aEqual.size();
+        // The head follows the previous difference, the tail leads up to the next one. An empty
+        // listing has had no difference yet.
+        const size_t nHead = m_s.empty() ? 0 : std::min(n, m_nContext);
+        const size_t nTail = bEnd ? 0 : std::min(n - nHead, m_nContext);
+        const size_t nSkip = n - nHead - nTail;
+        for (size_t i = 0; i < nHead; ++i)
+            m_s += "  " + m_aEqual[i] + "\n";
+        if (nSkip > 0) {
+            m_s += "@ " + std::to_string(nSkip) + " equal lines";
+            if (bEnd)
+                m_s += " to the end\n";
+            else
+                m_s += ", then golden line " + std::to_string(m_nGolden + n - nTail) + ", now line " +
+                       std::to_string(m_nNow + n - nTail) + "\n";
+        }
+        for (size_t i = n - nTail; i < n; ++i)
+            m_s += "  " + m_aEqual[i] + "\n";
+        m_nGolden += n;
+        m_nNow += n;
+        m_aEqual.clear();
+    }
+
+    size_t m_nContext;
+    // Line numbers, from 1, of the first line on each side that is not yet written.
+    size_t m_nGolden = 1, m_nNow = 1;
+    std::vector<std::string> m_aEqual;
+    std::string m_s;
+};
+
 } // namespace
 
 std::string DrawHost::Text() const {
@@ -202,18 +268,25 @@
     ss << in.rdbuf();
     std::string want = ss.str();
     if (want == text) return;
-    // A line diff: the lines only one side has, in order.
+    // A line diff: the lines only one side has, in order, with the equal lines close to them.
     std::vector<std::string> a, b;
     std::istringstream sa(want), sb(text);
     for (std::string l; std::getline(sa, l);)
         a.push_back(l);
     for (std::string l; std::getline(sb, l);)
         b.push_back(l);
-    std::string diff;
+    // getline gives the same lines with and without a line end after the last one, so a diff would
+    // mark nothing here.
+    if (a == b) {
+        ADD_FAILURE() << "golden log " << name << " differs only in the line end after the last line, which "
+                      << (text.size() < want.size() ? "the new text" : "the golden log") << " lacks";
+        return;
+    }
+    GoldenDiff diff(DiffContext());
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            diff += "  " + a[i] + "\n";
+            diff.Equal(a[i]);
             ++i, ++j;
             continue;
         }
@@ -237,11 +310,13 @@
             if (bi != a.size() || bj != b.size()) break;
         }
         for (; i < bi; ++i)
-            diff += "- " + a[i] + "\n";
+            diff.GoldenOnly(a[i]);
         for (; j < bj; ++j)
-            diff += "+ " + b[j] + "\n";
-    }
-    ADD_FAILURE() << "golden log " << name << " differs (- golden, + now):\n" << diff;
+            diff.NowOnly(b[j]);
+    }
+    ADD_FAILURE() << "golden log " << name
+                  << " differs (- golden, + now; KYT_GOLDEN_CONTEXT=n keeps n equal lines around each):\n"
+                  << diff.Finish();
 }
 
 } // namespace kyttest
